The location input tests treat the two query kinds and the two text fields unevenly. A blank number is tried only for a car, and an empty code beside a filled number also only for a car. The history row is tapped only under the container kind, and the background touch starts only from the number field. Nothing covers a user who closes the first alert, fills in the number and searches again. Please cover these situations for both kinds, and for the code field, so that a regression in one kind or field does not go unnoticed.

The screen under test has two kinds of query, car and container, and two fields, number and code. The present tests exercise most behaviours in just one of these variants. That is a weakness because the two kinds have their own message for a missing number, so the code behind them probably branches on the kind. A mistake in the branch that is not tried would leave the suite green.

The check cases show this plainly. CarOfSpaces gives a number made of a space, a tab and U+3000 with the code AB12 and expects 请输入车号. The container kind has no counterpart. If the trimming were lost for container numbers only, the blank text would count as a number and no present case would notice.

The code has the same gap, split the other way round. NoCode uses the car number 4852173 with an empty code, while CodeOfSpaces uses the container number VKRU1234565 with a blank code. Each kind therefore sees one of the two ways a code can be missing. I want both kinds to see both ways, and I also want an empty number beside a filled code for each kind, because that input isolates the number check from the code check.

These five inputs fit the existing CheckCase table without any change to its shape. As an example, take the container kind with the number "\u3000\t " and the code AB12. Today no case holds that input. With the new ContainerOfSpaces case, the expected alert is 请输入箱号, and a check that let the blanks through would fail there. A separate test body for each input would only repeat what the table already does.

The history test has a subtler one-sidedness. It remembers 4852173 and then VKRU1234565, chooses the container kind, taps row 1 and expects the field to hold 4852173 while flag stays 1 and segment 1 stays selected. That catches a row tap that switches to the car kind. It does not catch a row tap that always selects the container kind, because the container kind is already chosen in that test.

Running the same body under both kinds closes this hole. Under the container kind the values are the same as today. Under the car kind VKRU1234565 is remembered first and 4852173 second, so row 1 shows VKRU1234565. After the tap the field must hold VKRU1234565 while flag and the selected segment are both 0. In both runs the tapped number belongs to the kind that is not chosen, which is the situation that could tempt a handler to change the kind.

For this I add a small parameterised fixture, LocationKindTest, with a KindCase for each kind. It holds the segment, a number of that kind, a number of the other kind and the alert text for a missing number. The segment index doubles as the expected value of flag, since the present expectations already pair flag 1 with segment 1, and the scene starts with both at 0. The alternative of copying the history test for the car kind would leave two long bodies that have to be kept in step by hand. A loop inside one test would carry the state of the first run into the second, and stored history is exactly the kind of state I do not want to share.

The fixture chooses the kind in SetUp, after the base fixture has put up the screen. The base SetUp uses fatal assertions, and a fatal failure there only returns from that function. I therefore check HasFatalFailure before touching the kind control, because otherwise a screen that failed to load would turn a clear failure into a crash on a null pointer. Only the container kind needs a tap, as the screen starts on the car kind.

The remaining gap in the checks is the sequence. A CheckCase describes one input and one expected message, so nothing covers the same alert being shown twice with different texts. A user who leaves everything empty gets the message for the number, closes the alert, types the number and searches again. The alert must then ask for the code instead of repeating its earlier message. This holds for either kind, so it belongs on the new fixture.

With the car kind, the first search on empty fields must show 请输入车号, and after 4852173 is entered the second must show 请输入验证码. With the container kind the first message is 请输入箱号. I also expect showCount to be 2, which confirms that the second message comes from a second showing. The alert is modal, so the test asserts that it is no longer visible before it taps the button again. Without that assertion, a tap swallowed by an open alert would be reported as a wrong message, which is harder to read.

In that sequence I deliberately do not count all requests that the server received. Whether closing an alert may also renew the code image is a separate matter, and I do not want this test to depend on it. What matters is that no query goes out, so the test looks at the two query paths, kCarPath and kBoxPath, and expects both lists to be empty. A short run of the event loop first gives a wrongly started request time to arrive.

The background touch is the last uneven spot. The present test types 4852173 into the number field and touches the background, so only that field ever has the focus beforehand. Its check that the code field has no focus would hold even if the touch ignored that field. A companion test fills both fields, asserts that the code field really holds the focus, touches the same point and expects neither field to keep it. It also expects 4852173 and AB12 to remain, because closing the keyboard must not cost the user any input.

All of this stays within the test file and uses helpers and accessors that the fixture and the platform headers already declare. No expectation is dropped: the history test keeps its container run and gains a car run. The one thing to be aware of is that its full name changes, because it becomes a parameterised test with the suffix Car or Container, so anyone who filters for the old name has to adjust the filter.

@@ -5,6 +5,32 @@
 namespace {
 
 using LocationInputTest = LocationScreenTest;
+
+// One of the two query kinds, for the tests that must hold under either. The name becomes the
+// suffix of the test's name.
+struct KindCase {
+  const char* name;
+  int segment;              // its place in the kind control, and the value of `flag` it sets
+  const char* number;       // a number of this kind
+  const char* otherNumber;  // a number of the other kind
+  const char* noNumber;     // the alert for a missing number
+};
+
+// The query screen with the kind of the case already chosen.
+class LocationKindTest : public LocationScreenTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    LocationScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The screen starts on the car kind, so only the other one needs a tap.
+    if (GetParam().segment == 1) chooseContainerKind();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LocationKindTest,
+    ::testing::Values(KindCase{"Car", 0, "4852173", "VKRU1234565", "请输入车号"},
+                      KindCase{"Container", 1, "VKRU1234565", "4852173", "请输入箱号"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationInputTest, TheSceneStartsOnTheCarKindWithThePortalsImage) {
   EXPECT_TRUE(ui::Storyboard::named("Two")->unconnectedOutlets("cxhcx").empty());
@@ -99,13 +125,39 @@
                       CheckCase{"NoContainerNoCode", true, "", "", "请输入箱号"},
                       CheckCase{"CarOfSpaces", false, " \t\u3000 ", "AB12", "请输入车号"},
                       CheckCase{"NoCode", false, "4852173", "", "请输入验证码"},
-                      CheckCase{"CodeOfSpaces", true, "VKRU1234565", "\u3000 \t", "请输入验证码"}),
+                      CheckCase{"CodeOfSpaces", true, "VKRU1234565", "\u3000 \t", "请输入验证码"},
+                      CheckCase{"NoCarWithCode", false, "", "AB12", "请输入车号"},
+                      CheckCase{"NoContainerWithCode", true, "", "AB12", "请输入箱号"},
+                      CheckCase{"ContainerOfSpaces", true, "\u3000\t ", "AB12", "请输入箱号"},
+                      CheckCase{"ContainerNoCode", true, "VKRU1234565", "", "请输入验证码"},
+                      CheckCase{"CarCodeOfSpaces", false, "4852173", " \t\u3000", "请输入验证码"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocationInputTest, AHistoryRowFillsOnlyTheNumberField) {
-  RecentQueryList(CxhcxController::kHistoryKey).remember("4852173");
-  RecentQueryList(CxhcxController::kHistoryKey).remember("VKRU1234565");
-  chooseContainerKind();
+// Both checks share one alert, so a user who mends the first failure and searches again must see
+// it with the next message, not with the one it showed before.
+TEST_P(LocationKindTest, TheAlertAsksForTheNextMissingValue) {
+  const KindCase& kind = GetParam();
+  tap(screen->SearchButton.lock());
+  processEvents();
+  testsupport::expectValidationAlert(screen->alertView, kind.noNumber);
+  screen->alertView->dismiss();
+  processEvents();
+  ASSERT_FALSE(screen->alertView->isVisible()) << "an open alert would take the next tap";
+  numberField()->setText(kind.number);
+  tap(screen->SearchButton.lock());
+  // Gives a query that was wrongly started time to reach the server.
+  processEvents(50);
+  testsupport::expectValidationAlert(screen->alertView, "请输入验证码");
+  EXPECT_EQ(screen->alertView->showCount(), 2);
+  EXPECT_EQ(numberField()->text(), kind.number);
+  EXPECT_TRUE(requestsTo(kCarPath).empty());
+  EXPECT_TRUE(requestsTo(kBoxPath).empty());
+}
+
+TEST_P(LocationKindTest, AHistoryRowFillsOnlyTheNumberField) {
+  const KindCase& kind = GetParam();
+  RecentQueryList(CxhcxController::kHistoryKey).remember(kind.otherNumber);
+  RecentQueryList(CxhcxController::kHistoryKey).remember(kind.number);
   codeField()->setText("AB12");
   // The two numbers are stored after the fixture has put up the screen, so the appearance step is
   // run by hand before the table is read.
@@ -113,21 +165,34 @@
   processEvents();
   auto table = screen->hirstyTableView;
   ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-  // The newest number comes first: VKRU1234565 is row 0 and 4852173, remembered before it, is row
-  // 1. Tapping the older one gives a car number under the container kind, which shows that a row
-  // does not change the kind.
+  // The newest number comes first: the one of the chosen kind is row 0, and the one of the other
+  // kind, remembered before it, is row 1. Tapping the older one puts a number of the other kind
+  // into the field, which shows that a row does not change the kind.
   auto row = table->cellForRowAtIndexPath({0, 1});
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->textLabel()->text(), "4852173");
+  EXPECT_EQ(row->textLabel()->text(), kind.otherNumber);
   const auto image = codeImage();
   tap(row);
   processEvents(50);
-  EXPECT_EQ(numberField()->text(), "4852173") << "a car number, while the kind stays container";
-  EXPECT_EQ(screen->flag, 1);
-  EXPECT_EQ(screen->queryType.lock()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(numberField()->text(), kind.otherNumber) << "of the other kind, while the chosen kind stays";
+  EXPECT_EQ(screen->flag, kind.segment);
+  EXPECT_EQ(screen->queryType.lock()->selectedSegmentIndex(), kind.segment);
   EXPECT_EQ(codeField()->text(), "AB12");
   EXPECT_EQ(codeImage(), image);
   EXPECT_EQ(server->requests().size(), 1u) << "no query starts";
+}
+
+// The same touch with the focus in the code field, which is where it is once both values are typed.
+TEST_F(LocationInputTest, ATouchOnTheBackgroundAlsoLeavesTheCodeField) {
+  type(numberField(), "4852173");
+  type(codeField(), "AB12");
+  ASSERT_TRUE(codeField()->isFirstResponder());
+  tapAt(screen->view(), {187, 120});
+  processEvents();
+  EXPECT_FALSE(codeField()->isFirstResponder());
+  EXPECT_FALSE(numberField()->isFirstResponder());
+  EXPECT_EQ(numberField()->text(), "4852173") << "the typed values stay";
+  EXPECT_EQ(codeField()->text(), "AB12");
 }
 
 TEST_F(LocationInputTest, ATouchOnTheBackgroundClosesTheKeyboard) {
